In the scale dialog, the user only learns what the program makes of a typed distance after pressing "Ok". An unusable entry such as 0 gets no warning while it is being typed, and nothing says when the text will be read as a different value or rewritten. Since every metre result depends on this distance, the dialog should say, as the text changes, that the entry is refused, or which distance will be read when that differs from the text. When the text reads exactly as written, the dialog should stay as it looks today. "Ok" must keep working as it does.

The constructor connects one thing for the distance: `command1_`'s `clicked` signal goes to `okPressed`, and whoever listens decides what that means. Nothing in the dialog reacts to the contents of `text1_` itself. Until the button is pressed, a good distance and a useless one look the same.

This matters because the reading is deliberately lenient. `ConfirmDistance` turns commas into points, reads what it can, and returns both the text the box will show afterwards and an optional distance, which is empty when the text reads 0 or cannot be read. So there are two outcomes worth announcing early: the entry is refused, or it is accepted but written back differently. The second one is easier to miss, because the user may not notice that the accepted number is not the one they meant.

I want the dialog to ask `ConfirmDistance` itself rather than carry its own validation. A `QDoubleValidator` on the box would be the obvious Qt tool, but it would block keystrokes by its own rules, which need not agree with the lenient reading, and would reject text that "Ok" accepts today. Disabling `command1_` for bad input is also wrong here: pressing it with an unusable distance has a defined result, an error message and a reset box, and that belongs to the listener. A passive line of text changes neither path.

The decision lives in a small helper, `ReadingOf`, which returns the text to show and whether the entry is refused. `ShowReading` puts that on a label and colours it red for a refusal. The wording alone carries the meaning, so the colour is only an aid. Starting from a default `QPalette` each time means the red disappears as soon as the text becomes usable, and the label returns to the colours it inherits.

Take "0" as an example. At present, typing it changes nothing in the dialog beyond the box. With the new line, the distance comes back empty and the label reads "Saisie erronée" in red. For "1,50" in a locale that writes a decimal point, there is likewise no hint at present; the label should then say "Distance lue : 1.5 m", because the display form differs from the typed text. For the default "1", the display form is "1" as well, so the label stays empty and the dialog looks as it did. That is also why the constructor needs no initial call.

I connect to `textChanged` and not to `textEdited`, because the box is also written by code. The dialog's reset puts "1" back, and the listener presumably writes the confirmed text into the box after "Ok"; both should clear a stale warning. One consequence is that a half-typed entry such as "0" on the way to "0,5" is briefly marked as refused. I accept that, since it is exactly what "Ok" would do at that moment, and nothing interrupts the typing.

The header does not need to gain a member for this: the label is a child of the dialog, and the lambda captures its pointer. It occupies 1260 to 1605 twips vertically, inside the dialog's 1665, so the fixed size stays the same. Its width grows by the same `overflow` as the dialog. I still have to check on screen that the strip clears the controls above it. The call also relies on the default locale, and the code behind "Ok" probably does the same, but that has to be confirmed or the two could disagree.

A test can find the label by its object name, `DistanceReading`. It should pin that a fresh dialog has an empty line, that "0" gives the refusal, and that `Reset` empties it again. With the default locale fixed to one that uses a point, "1,50" should announce 1.5, and writing "1.5" should clear the line. It is also worth checking that `okPressed` is still emitted while a refusal is displayed.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include "platform/Twips.h"
 
 namespace mobirel::picking {
+
+namespace {
+
+// What the line under the distance box says of the text in the box.
+struct DistanceReading {
+  QString text;
+  bool refused = false;
+};
+
+// Tells beforehand what "Ok" makes of `typed`: that it is refused, or the distance read
+// when the box would be rewritten. Empty when the text reads exactly as it stands.
+DistanceReading ReadingOf(const QString& typed) {
+  const DistanceConfirmation confirmation = ConfirmDistance(typed);
+  if (!confirmation.distance.has_value()) {
+    return {QStringLiteral("Saisie erronée"), true};
+  }
+  if (confirmation.text == typed) {
+    return {};
+  }
+  return {QStringLiteral("Distance lue : %1 m").arg(confirmation.text), false};
+}
+
+void ShowReading(QLabel* line, const QString& typed) {
+  const DistanceReading reading = ReadingOf(typed);
+  // A fresh palette gives the label back its inherited colours.
+  QPalette palette;
+  if (reading.refused) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  line->setPalette(palette);
+  line->setText(reading.text);
+}
+
+}  // namespace
 
 Echelle::Echelle(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,10 +73,17 @@
   label1_->resize(label1_->width() + overflow, label1_->height());
   text1_->move(text1_->x() + overflow, text1_->y());
   command1_->move(command1_->x() + overflow, command1_->y());
+  // Empty at first: the default distance reads as it is written.
+  auto* readingLine = new QLabel(this);
+  readingLine->setObjectName(QStringLiteral("DistanceReading"));
+  readingLine->setGeometry(TwipsRect(120, 1260, 3735, 345).adjusted(0, 0, overflow, 0));
   setFixedSize(TwipsSize(4170, 1665) + QSize(overflow, 0));
   // Both option buttons share this parent, so Qt keeps exactly one of them selected.
   option1_->setChecked(true);
   connect(command1_, &QPushButton::clicked, this, &Echelle::okPressed);
+  // textChanged, not textEdited: a text set by the program renews the line too.
+  connect(text1_, &QLineEdit::textChanged, readingLine,
+          [readingLine](const QString& typed) { ShowReading(readingLine, typed); });
 }
 
 ScaleTarget Echelle::SelectedTarget() const {
